The updater tests say little about the count of jumps in a published set, which the audio side uses to choose between a cross-fade and a glide. They only check whether the count differs after a single change. A count that rises twice for one jump, ignores downward knob moves or loses a jump in a skipped set would pass. Please pin the exact count: after the first update, through the random changes, for knob moves in both directions and measured from the last design, across skipped sets, and with several threads updating at once.

The audio side reads `jumps` in each set it fetches. If the count differs from that of the set now playing, it cross-fades; otherwise the coefficients glide. A wrong count is therefore audible even when every coefficient is right. It causes either an unneeded cross-fade or a glide through coefficients that lie on no knob's path. The tests deserve to treat the count as carefully as they treat the designs.

Today the only assertion on it is `EXPECT_EQ (after.jumps != before.jumps, change.jumps)`, made after one change on a fresh updater. It reduces the count to a yes or no. If a new rate raised the count by two, `after.jumps != before.jumps` would still be true and the row would pass. The first-update test, the random-change test and the thread test compare designs through `sameSettings` and assert nothing about the count.

`sameSettings` is the wrong place to mend this. In all but one call, which compares `latest` with the fetched set, its expected side comes from `designChain`, a pure function of values and rate that has no history to count. Comparing `jumps` there would fail as soon as the updater has designed anything. I leave its checks alone, add a comment saying that the count is outside its scope, and assert the count separately where a test knows what it should be.

The table of single changes also has a gap in direction. Both of its limit rows move `midFreq` upwards from 0.5, by 0.99 and 1.01 times `largeKnobJump`. The updater compares the absolute difference, but if it compared the signed one, every present row would still pass. I add the mirrored pair. With `largeKnobJump` at 0.2, the row just under the limit goes to 0.302, a move of 0.198, and expects no jump. The row just over it goes to 0.298, a move of 0.202, and expects one.

Two more rows belong in that table. The input gain is a knob that no section reads, so its jump should be counted even though no section is designed again; moving it from its default 0.5 to 1.0 covers that. The other row combines a large knob move, a replacement and a new rate in one update. All three reasons hold at once, yet there is one design and so one jump. The old comparison could not have told one from three, so the assertion becomes a difference of exactly 1 or 0.

For the random test I want an expected count that does not come from the updater. A small model keeps the values and the rate of the last update and adds one when the rate differs or any knob moved by more than `largeKnobJump`. It looks at all parameters every time rather than at the pending bits, so it reaches the answer by another route. That is simpler than recording a fixed sequence of numbers, which would depend on how the standard library implements its distributions.

The model starts at 1 because the first design counts as a jump: the updater has no designed rate yet, so any real rate differs from it. I pin that in the first-update test as well. In the random loop, change 0 also sets the rate to 96000 Hz, while the first design was made at 44100 Hz. The expected count therefore goes from 1 to 2, whatever parameter is drawn. Under the present lines the same iteration checks only the designs.

The loop calls `update` after every change on a single thread, so each iteration is exactly one design. That is what lets the model follow along, since it must see the same pairs of values as the updater. Calling `latest` afterwards finds nothing pending, so reading the count through it does not disturb it.

With several threads the exact number is not predictable in the existing test. The writers draw values from the whole range, and how many changes one design combines depends on scheduling. What must hold in any interleaving is that the reader never sees the count fall, because sets are published in order and the reader takes the newest one. The reader can compare the count before and after each fetch and tally any fall. The tally is a plain `int`, which is safe because only the reader writes it and the test reads it after `join`. At the end, the fetched count must also equal the one that `latest` returns.

There is a way to get an exact number under contention too. If every value stays inside a band narrower than `largeKnobJump`, no two values of a knob can be a jump apart, whatever changes a design combines. I take 0.45 times the limit on each side of 0.5, so the band runs from 0.41 to 0.59 and is 0.18 wide. The knobs written there start at 0.5, since a default such as the low frequency's 0.1852 would make the first write a real jump. After all writers finish, the count must still be 1. This would expose a designing thread that compared against a stale or half-written value.

The limit is also meant to be measured between two designs, not between two writes, and no present case separates the two. With a step of 0.15, a knob going from 0.5 to 0.65, 0.8 and 0.95 with an update at each stop never jumps, although it covers 0.45 in all. Sending it to 0.0 and back to 0.95 before the next update is no jump either, because the design sees the same value again. Going from 0.95 to 0.8 and then 0.65 without an update in between is one jump of 0.3. The expected counts are 1, 1 and 2.

The reason for having a count rather than a flag is that the audio side may skip sets. A new case publishes a replacement, a new rate and then a switch change without fetching in between. The last of these sets is no jump by itself, so a flag would be lost, but the count in the fetched set must be two higher than before. The set must also equal a fresh design at 96000 Hz. Setting the same rate once more afterwards should leave the count unchanged, because the updater compares rates and does not rely on the pending bit alone.

I considered exposing a counter of designs or some test hook on the updater, but everything above can be observed through `fetch` and `latest`, so the class stays as it is. Only `<cmath>` is needed for `std::abs`. I include `<cstdint>` as well because the tests use `std::uint32_t` directly.

None of the existing assertions is loosened. The one that changes becomes stricter, because a difference of exactly 1 or 0 implies the old yes or no. The new thread test uses 1000 changes per writer, which should keep it short. Its expectation does not depend on timing, so it should not be flaky on a slow or single-core machine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +41,30 @@
         }
     };
 
+    /** The count of jumps the updater should have reached, when it designs
+        once per change: worked out from the values and the rate alone. */
+    struct JumpCount
+    {
+        ParameterValues designed;
+        float designedRate;
+        std::uint32_t jumps = 1;   // the first design is a jump
+
+        void afterUpdate (const ParameterValues& now, float rate)
+        {
+            bool jumped = rate != designedRate;
+
+            for (int i = 0; i < numParameters; ++i)
+                jumped = jumped || (isKnob (i) && std::abs (now[i] - designed[i]) > CoefficientUpdater::largeKnobJump);
+
+            if (jumped)
+                ++jumps;
+
+            designed = now;
+            designedRate = rate;
+        }
+    };
+
+    /** Compares all but the count of jumps: a fresh design has no history. */
     ::testing::AssertionResult sameSettings (const ChainSettings& actual, const ChainSettings& expected)
     {
         for (int s = 0; s < numSections; ++s)
@@ -63,6 +89,7 @@
     ChainSettings fetched;
     ASSERT_TRUE (updater.fetch (fetched));
     EXPECT_TRUE (sameSettings (fetched, designChain (store.snapshot(), 48000.0f)));
+    EXPECT_EQ (fetched.jumps, 1u) << "the first design is one jump";
     EXPECT_FALSE (updater.fetch (fetched)) << "nothing new was published";
 }
 
@@ -75,6 +102,7 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::uniform_int_distribution<int> anyParameter (0, numParameters - 1);
+    JumpCount expected { store.snapshot(), updater.getSampleRate() };
 
     for (int n = 0; n < 200; ++n)
     {
@@ -88,6 +116,9 @@
         updater.update (store);
         ASSERT_TRUE (sameSettings (updater.latest (store), designChain (store.snapshot(), updater.getSampleRate())))
             << "after change " << n << " (parameter " << i << ")";
+
+        expected.afterUpdate (store.snapshot(), updater.getSampleRate());
+        ASSERT_EQ (updater.latest (store).jumps, expected.jumps) << "jumps after change " << n;
     }
 }
 
@@ -97,13 +128,15 @@
     CoefficientUpdater updater;
     std::atomic<bool> stop { false };
     ChainSettings audioSide;
+    int countsGoneBack = 0;   // the reader's until it is joined
 
     // The audio side fetches all along; after it stops, this thread takes
     // its place with the set it last took.
     std::thread reader ([&]
     {
         while (! stop.load())
-            updater.fetch (audioSide);
+            if (const auto seen = audioSide.jumps; updater.fetch (audioSide) && audioSide.jumps < seen)
+                ++countsGoneBack;
     });
 
     std::vector<std::thread> writers;
@@ -134,13 +167,51 @@
     updater.fetch (audioSide);
     EXPECT_TRUE (sameSettings (audioSide, designChain (store.snapshot(), updater.getSampleRate())));
     EXPECT_TRUE (sameSettings (updater.latest (store), audioSide));
+    EXPECT_EQ (updater.latest (store).jumps, audioSide.jumps);
+    EXPECT_EQ (countsGoneBack, 0) << "a later set had a lower count of jumps";
+}
+
+TEST (CoefficientUpdater, ThreadsGlidingAtOnceCountNoJump)
+{
+    // Every value stays in a band narrower than largeKnobJump, so no two
+    // designs are a jump apart, whichever changes they combine.
+    constexpr double halfBand = 0.45 * CoefficientUpdater::largeKnobJump;
+    Store store;
+
+    for (int i = 0; i < inputGain; ++i)
+        store.values[i] = 0.5;
+
+    CoefficientUpdater updater;
+    updater.update (store);
+    std::vector<std::thread> writers;
+
+    for (int w = 0; w < 3; ++w)
+        writers.emplace_back ([&, w]
+        {
+            std::mt19937 rng ((unsigned) w);
+            std::uniform_real_distribution<double> nearMiddle (0.5 - halfBand, 0.5 + halfBand);
+
+            for (int n = 0; n < 1000; ++n)
+            {
+                const int i = (w * 7 + n) % inputGain;
+                store.values[i] = nearMiddle (rng);
+                updater.noteChanged (parameterBit (i));
+                updater.update (store);
+            }
+        });
+
+    for (auto& t : writers)
+        t.join();
+
+    EXPECT_EQ (updater.latest (store).jumps, 1u) << "only the first design is a jump";
 }
 
 TEST (CoefficientUpdater, JumpsAreCountedSoTheAudioSideCrossFadesThemAndGlidesTheRest)
 {
     // A knob moving by less than largeKnobJump glides; by more, or with the
     // values replaced as a whole (a program, a state) or a new rate, the
-    // count of jumps in the published set goes up.
+    // count of jumps in the published set goes up by one, however many of
+    // these reasons one update combines.
     struct Change { const char* what; int parameter; double value; std::uint32_t extraBits; float rate; bool jumps; };
     const Change changes[] = {
         { "a small knob move",              midGain, 0.55, 0,                                 44100.0f, false },
@@ -149,6 +220,10 @@
         { "a switch",                       mfIn,    0.0,  0,                                 44100.0f, false },
         { "values replaced as a whole",     midGain, 0.51, CoefficientUpdater::valuesReplaced, 44100.0f, true  },
         { "a new rate",                     midGain, 0.5,  0,                                 48000.0f, true  },
+        { "a move down just under the limit", midFreq, 0.5 - 0.99 * CoefficientUpdater::largeKnobJump, 0, 44100.0f, false },
+        { "a move down just over the limit",  midFreq, 0.5 - 1.01 * CoefficientUpdater::largeKnobJump, 0, 44100.0f, true  },
+        { "a large move of the input gain", inputGain, 1.0, 0,                                44100.0f, true  },
+        { "all reasons in one update",      midFreq, 1.0,  CoefficientUpdater::valuesReplaced, 48000.0f, true  },
     };
 
     for (const auto& change : changes)
@@ -170,6 +245,63 @@
 
         updater.update (store);
         ASSERT_TRUE (updater.fetch (after)) << change.what;
-        EXPECT_EQ (after.jumps != before.jumps, change.jumps) << change.what;
+        EXPECT_EQ (after.jumps - before.jumps, change.jumps ? 1u : 0u) << change.what;
     }
 }
+
+TEST (CoefficientUpdater, AKnobIsMeasuredFromItsLastDesignedValue)
+{
+    constexpr double step = 0.75 * CoefficientUpdater::largeKnobJump;   // one step glides, two are a jump
+    Store store;
+    store.values[midGain] = 0.5;
+    CoefficientUpdater updater;
+    updater.update (store);
+
+    const auto moveTo = [&] (double value)
+    {
+        store.values[midGain] = value;
+        updater.noteChanged (parameterBit (midGain));
+    };
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        moveTo (0.5 + n * step);
+        updater.update (store);
+    }
+
+    EXPECT_EQ (updater.latest (store).jumps, 1u) << "designed at every step";
+
+    moveTo (0.0);
+    moveTo (0.5 + 3 * step);
+    EXPECT_EQ (updater.latest (store).jumps, 1u) << "away and back between two designs";
+
+    moveTo (0.5 + 2 * step);
+    moveTo (0.5 + step);
+    EXPECT_EQ (updater.latest (store).jumps, 2u) << "two steps between two designs";
+}
+
+TEST (CoefficientUpdater, JumpsInSkippedSetsStillShow)
+{
+    Store store;
+    CoefficientUpdater updater;
+    updater.update (store);
+
+    ChainSettings before, after;
+    ASSERT_TRUE (updater.fetch (before));
+
+    // Two jumps and a switch, each published, only the last one fetched.
+    updater.noteChanged (CoefficientUpdater::allParameters | CoefficientUpdater::valuesReplaced);
+    updater.update (store);
+    updater.setSampleRate (96000.0f);
+    updater.update (store);
+    store.values[mfIn] = 0.0;
+    updater.noteChanged (parameterBit (mfIn));
+    updater.update (store);
+
+    ASSERT_TRUE (updater.fetch (after));
+    EXPECT_EQ (after.jumps - before.jumps, 2u);
+    EXPECT_TRUE (sameSettings (after, designChain (store.snapshot(), 96000.0f)));
+
+    updater.setSampleRate (96000.0f);
+    EXPECT_EQ (updater.latest (store).jumps, after.jumps) << "the same rate again is no jump";
+}
